When one of the checks on a rendered picture fails, the output is a bare true/false or a single count. Nobody can tell from that whether one pixel is off by one or half the frame is missing. The checks on the main pumpkin, the glow, the wireframe switch, the moving camera, the glow drawn shell by shell and the painted skin should leave their pictures on disk when they fail, where the next test's start does not wipe them. The two exact comparisons should also say how many pixels differ, where and by how much. No check may become weaker.

The tests here judge pictures, but they report on them as if they were single numbers. The shell-by-shell comparison evaluates `drawn.rgb == read_back().rgb` inside `EXPECT_TRUE`, so a failure prints that the value was false, followed by the millisecond and the shell count. The two buffers that hold the whole answer are destroyed by the time the loop iteration ends. Whoever debugs the failure has to change the test and run it again before learning anything.

The skin test has the same problem in another form. It adds to `wrong` once for each wrong colour channel and once for each wrong alpha byte, then expects 0. A failure that prints 3 can mean one texel with three bad channels, or three texels with one bad channel each, or three bad alpha bytes. Since the skin is painted on several threads, the location matters most: a bad band of rows points to how the work is split, while scattered texels point to the noise.

The threshold checks need something slightly different. The orange check on the main pumpkin, the count of pixels brightened by the glow and the count of white wire pixels do print their numbers, but a number such as 480 instead of more than 500 does not show what the frame looked like. For these I only want to keep the frame. For the two exact comparisons I want a description of the difference as well.

I start with `Pixels`, because it has the frame size built into `at` through the global `width`. The skin is 1024 x 512, so it cannot use the same code. I give the struct its own size, defaulting to the window's, and a flag for the row order. `glReadPixels` delivers the bottom row first, whereas the pixels of an `Image` are in file order. Without the flag, one of the two kinds of picture would be saved upside down. The constructor allocates the buffer, so `read_back` no longer has to resize it.

The comparison itself is a plain function that returns a small record: the number of differing pixels, the box around them, the largest difference of one channel and the first pixel that has it. I keep it free of files and of OpenGL so that it can be tested on tiny pictures. It counts a pixel once however many of its channels differ, which removes the ambiguity of the old skin count.

On top of that sits a function that returns a `testing::AssertionResult`. This is the natural form in googletest, because `EXPECT_TRUE` prints the result's message on failure and the call sites stay one line long. Passing the two vectors to `EXPECT_EQ` would be the smaller change, but it prints only the first few elements of each vector, and for a frame those are probably black corner pixels that match.

Take a shell-by-shell frame in which only the pixel at (640, 360) is off by one in red. The present line says false and names the moment, for example 5000 ms and 45 shells. The new line says that 1 of 921600 pixels differs, within x 640..640 and y 360..360, that the largest difference is 1, and which colour stands there instead of which. It also gives the paths of three saved pictures.

The third picture shows the difference, and its scaling matters. An error of 1 in 255 is black to the eye, so I multiply each channel's difference by 255 and divide by the largest one. In the example the faulty pixel becomes full red. The division is safe, because that code only runs when at least one pixel differs, and then the largest difference is at least 1.

For the file format I write binary PPM by hand. It is a three-line header followed by raw bytes, and common image viewers open it. `Image` has a `save` function, but it belongs to the program under test, and I do not want the evidence of a failure to depend on code that may itself be at fault.

The location needs some care. The suite changes into a scratch directory, and `make_scratch_dir` removes that directory whenever it is called. If the runner starts one process per test, which is common with CTest, the next test would wipe the pictures of the one that failed. I therefore put them in a directory beside the scratch one, with a subdirectory named after the test. `SetUp` clears only the subdirectory of the test that is starting, so a passing run also removes that test's stale pictures.

Passing runs should cost nothing on disk. In googletest, the expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so a call that saves a picture and returns a line of text can simply stand after `<<`. If the directory or the file cannot be written, the text says so, and the original failure is still reported. I use the `error_code` form of `create_directories` so that a full disk does not replace the real failure with an exception.

None of the conditions gets weaker. The shell-by-shell check still demands equality in every channel. The skin check now compares colours as a picture and counts wrong alpha bytes separately, and both must be clean, which together is what `wrong == 0` demanded. The camera check replaces the inequality of two vectors with a count of differing pixels above zero, which is the same condition for two frames of equal size. The wireframe test still renders three times at 5000 ms with a key press between the renders, and its limits stay as they are.

It is tempting to demand that the picture after the second press of 'w' equals the first one exactly. That would be a new claim about what wireframe drawing leaves behind in the OpenGL state, and it would first have to be checked against the drawing code. This work is about reporting, so I keep the white-pixel count there and just save the pictures involved.

The new reporting code needs its own tests, since otherwise it would first run on the day something breaks. One test builds an 8 x 6 picture with three changed pixels and pins the count, the box and the choice of the first among two equally large differences. Another compares two 2 x 2 pictures that differ by 40 and by 20, and reads the files back byte by byte: the top row must come first, and the scaled difference must hold 255 and 127. It also pins that equal pictures write nothing, that unequal sizes fail without reading out of bounds, and it removes its own files at the end.

@@ -1,11 +1,16 @@
 // Frames of the real show at chosen moments, read back from the GL back buffer.
+// A check on a whole picture that fails keeps the pictures it looked at, as PPM files
+// in failed_frames/<test name>/ under the directory the tests were started in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,124 @@
 static const int width = 1280, height = 720;
 
 struct Pixels {
+	int w, h;
+	bool bottom_up; // row 0 is the lowest, as GL reads back; false: the top, as in files
 	std::vector<unsigned char> rgb;
-	const unsigned char *at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
+
+	explicit Pixels(int w = width, int h = height, bool bottom_up = true)
+	    : w(w), h(h), bottom_up(bottom_up), rgb((size_t)w * h * 3)
+	{
+	}
+	unsigned char *at(int x, int y) { return &rgb[(y * w + x) * 3]; }
+	const unsigned char *at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
 	int brightness(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
 };
+
+// How two pictures of the same size differ.
+struct Difference {
+	long pixels = 0;                  // differing in at least one channel
+	int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, both ends included
+	int largest = 0;                  // of a single channel
+	int worst_x = 0, worst_y = 0;     // the first pixel with the largest difference
+};
+
+static Difference difference(const Pixels &a, const Pixels &b)
+{
+	Difference d;
+	for(int y = 0; y < a.h; y++) {
+		for(int x = 0; x < a.w; x++) {
+			int most = 0;
+			for(int c = 0; c < 3; c++)
+				most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+			if(!most) continue;
+
+			if(!d.pixels++) {
+				d.x0 = d.x1 = x;
+				d.y0 = y;
+			}
+			d.x0 = std::min(d.x0, x);
+			d.x1 = std::max(d.x1, x);
+			d.y1 = y;
+			if(most > d.largest) {
+				d.largest = most;
+				d.worst_x = x;
+				d.worst_y = y;
+			}
+		}
+	}
+	return d;
+}
+
+// Binary PPM, the top row first.
+static bool save_picture(const Pixels &px, const fs::path &path)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << "P6\n" << px.w << " " << px.h << "\n255\n";
+	for(int i = 0; i < px.h; i++) {
+		int y = px.bottom_up ? px.h - 1 - i : i;
+		out.write((const char *)px.at(0, y), px.w * 3);
+	}
+	out.flush();
+	return out.good();
+}
+
+static fs::path failed_pictures; // set with the scratch directory
+
+static fs::path failed_dir()
+{
+	return failed_pictures / testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Saves a picture for the running test and returns a line that says where. Stream it
+// into a check: it is called only if the check fails.
+static std::string keep_picture(const Pixels &px, const std::string &name)
+{
+	std::error_code err; // a missing directory shows when the file cannot be written
+	fs::create_directories(failed_dir(), err);
+	fs::path path = failed_dir() / (name + ".ppm");
+	return (save_picture(px, path) ? "\nsaved " : "\ncould not save ") + path.string();
+}
+
+static std::string colour_at(const Pixels &px, int x, int y)
+{
+	const unsigned char *p = px.at(x, y);
+	return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+	       ")";
+}
+
+// Equal in every channel; otherwise says where they differ and keeps both pictures and
+// their difference, scaled so that its largest value is 255.
+static testing::AssertionResult same_picture(const Pixels &got, const Pixels &want,
+                                             const std::string &name)
+{
+	if(got.w != want.w || got.h != want.h) {
+		return testing::AssertionFailure() << name << ": " << got.w << " x " << got.h
+		                                   << " pixels instead of " << want.w << " x " << want.h;
+	}
+	Difference d = difference(got, want);
+	if(!d.pixels) return testing::AssertionSuccess();
+
+	Pixels scaled(got.w, got.h, got.bottom_up);
+	for(size_t i = 0; i < scaled.rgb.size(); i++)
+		scaled.rgb[i] = (unsigned char)(std::abs(got.rgb[i] - want.rgb[i]) * 255 / d.largest);
+
+	return testing::AssertionFailure()
+	       << name << ": " << d.pixels << " of " << got.w * got.h << " pixels differ, within x "
+	       << d.x0 << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << " counted from the "
+	       << (got.bottom_up ? "bottom" : "top") << "; the largest difference, " << d.largest
+	       << ", is at " << d.worst_x << ", " << d.worst_y << ": "
+	       << colour_at(got, d.worst_x, d.worst_y) << " instead of "
+	       << colour_at(want, d.worst_x, d.worst_y) << keep_picture(got, name + "_got")
+	       << keep_picture(want, name + "_want") << keep_picture(scaled, name + "_difference");
+}
 
 class Frame : public testing::Test {
   protected:
 	static void SetUpTestSuite()
 	{
 		fs::path dir = make_scratch_dir("frames");
+		// beside it, as every start of the suite empties the scratch directory
+		failed_pictures = dir.parent_path() / "failed_frames";
 		setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
 		ASSERT_EQ(chdir(dir.c_str()), 0);
 
@@ -53,6 +166,7 @@
 
 	void SetUp() override
 	{
+		fs::remove_all(failed_dir()); // this test's pictures from an earlier run
 		anim = true;
 		wireframe = false;
 		shell_scale = 1.015f;
@@ -77,7 +191,6 @@
 	static Pixels read_back()
 	{
 		Pixels px;
-		px.rgb.resize(width * height * 3);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glReadBuffer(GL_BACK);
 		glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.rgb.data());
@@ -100,10 +213,10 @@
 		}
 	}
 	// orange: red leads, green about half of it, little blue
-	EXPECT_GT(sum[0] / 81, 60);
-	EXPECT_GT(sum[1], sum[0] / 5);
-	EXPECT_LT(sum[1], sum[0] * 4 / 5);
-	EXPECT_LT(sum[2], sum[1]);
+	EXPECT_GT(sum[0] / 81, 60) << keep_picture(px, "frame");
+	EXPECT_GT(sum[1], sum[0] / 5) << keep_picture(px, "frame");
+	EXPECT_LT(sum[1], sum[0] * 4 / 5) << keep_picture(px, "frame");
+	EXPECT_LT(sum[2], sum[1]) << keep_picture(px, "frame");
 }
 
 TEST_F(Frame, TheGlowBrightensThePixelsAroundThePumpkin)
@@ -118,7 +231,8 @@
 			brighter += glowing.brightness(x, y) > plain.brightness(x, y) + 15;
 		}
 	}
-	EXPECT_GT(brighter, 500) << "too few pixels lit by the glow";
+	EXPECT_GT(brighter, 500) << "too few pixels lit by the glow" << keep_picture(glowing, "glowing")
+	                         << keep_picture(plain, "plain");
 }
 
 TEST_F(Frame, WireframeSwitchDrawsWhiteWires)
@@ -131,12 +245,16 @@
 		return n;
 	};
 	// through the key, as a user switches: once on, a second press off again
-	long solid = white_pixels(render(5000));
+	Pixels before = render(5000);
+	long solid = white_pixels(before);
 	keyb('w', 0, 0);
-	long wires = white_pixels(render(5000));
-	EXPECT_GT(wires, solid + 10000);
+	Pixels wires = render(5000);
+	EXPECT_GT(white_pixels(wires), solid + 10000)
+	    << keep_picture(before, "before") << keep_picture(wires, "wires");
 	keyb('w', 0, 0);
-	EXPECT_EQ(white_pixels(render(5000)), solid);
+	Pixels after = render(5000);
+	EXPECT_EQ(white_pixels(after), solid)
+	    << keep_picture(before, "before") << keep_picture(after, "after");
 }
 
 TEST_F(Frame, TheCameraFollowsTheClock)
@@ -148,7 +266,8 @@
 		EXPECT_FLOAT_EQ(cam_phi, (float)(10.0 * sin(2.0 * t) + 25.0)) << msec;
 	}
 	Pixels early = render(1000), late = render(4000);
-	EXPECT_NE(early.rgb, late.rgb);
+	EXPECT_GT(difference(early, late).pixels, 0)
+	    << "one and the same picture at 1 s and at 4 s" << keep_picture(early, "both");
 }
 
 TEST_F(Frame, AHeldMouseButtonFreezesTheCamera)
@@ -206,7 +325,8 @@
 		forced_shells = 0; // the scene alone, then the plain shells
 		render(c.msec);
 		draw_glow_shell_by_shell(shells);
-		EXPECT_TRUE(drawn.rgb == read_back().rgb) << c.msec << " ms, " << shells << " shells";
+		EXPECT_TRUE(same_picture(drawn, read_back(), std::to_string(c.msec) + "ms"))
+		    << c.msec << " ms, " << shells << " shells";
 	}
 }
 
@@ -231,7 +351,8 @@
 	ASSERT_EQ(skin->width, 1024);
 	ASSERT_EQ(skin->height, 512);
 	const Vector3 pkin_col(0.824f, 0.325f, 0.063f);
-	long wrong = 0;
+	Pixels painted(skin->width, skin->height, false), want(skin->width, skin->height, false);
+	long wrong_alpha = 0;
 	const unsigned char *px = skin->pixels;
 	for(int i = 0; i < skin->height; i++) {
 		float v = (float)i / (float)skin->height * 32.0f;
@@ -242,14 +363,15 @@
 			Vector3 col = pkin_col * s;
 			float rgb[] = {col.x, col.y, col.z};
 			for(int c = 0; c < 3; c++) {
-				unsigned char want =
+				want.at(j, i)[c] =
 				    rgb[c] > 1.0f ? 255 : (rgb[c] < 0.0f ? 0 : (unsigned char)(rgb[c] * 255.0f));
-				wrong += px[c] != want;
+				painted.at(j, i)[c] = px[c];
 			}
-			wrong += px[3] != 255;
+			wrong_alpha += px[3] != 255;
 		}
 	}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(same_picture(painted, want, "skin"));
+	EXPECT_EQ(wrong_alpha, 0);
 }
 
 // Both noise modules fill their tables from the one unseeded rand() sequence, the terrain's
@@ -641,6 +763,73 @@
 	EXPECT_EQ(y, 170);
 }
 
+static std::string file_bytes(const fs::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report of a failed comparison, on two pictures small enough to write out.
+TEST_F(Frame, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+	Pixels want(2, 2), got(2, 2);
+	EXPECT_TRUE(same_picture(got, want, "small"));
+	EXPECT_FALSE(same_picture(got, Pixels(2, 3), "small")) << "sizes differ";
+	EXPECT_FALSE(fs::exists(failed_dir())) << "nothing to keep so far";
+
+	got.at(1, 0)[0] = 40; // bottom right
+	got.at(0, 1)[1] = 20; // top left
+	testing::AssertionResult result = same_picture(got, want, "small");
+	EXPECT_FALSE(result);
+	for(const char *part : {"2 of 4 pixels differ", "x 0..1, y 0..1 counted from the bottom",
+	                        "the largest difference, 40, is at 1, 0",
+	                        "(40, 0, 0) instead of (0, 0, 0)", "small_difference.ppm"}) {
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+	}
+
+	// the files start with the top row
+	const std::string header = "P6\n2 2\n255\n";
+	const unsigned char got_rows[] = {0, 20, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0};
+	const unsigned char scaled_rows[] = {0, 127, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+	EXPECT_EQ(file_bytes(failed_dir() / "small_got.ppm"),
+	          header + std::string(std::begin(got_rows), std::end(got_rows)));
+	EXPECT_EQ(file_bytes(failed_dir() / "small_want.ppm"), header + std::string(12, '\0'));
+	EXPECT_EQ(file_bytes(failed_dir() / "small_difference.ppm"),
+	          header + std::string(std::begin(scaled_rows), std::end(scaled_rows)));
+
+	// a picture that has its top row first already is saved as it stands
+	got.bottom_up = false;
+	ASSERT_TRUE(save_picture(got, failed_dir() / "top_first.ppm"));
+	EXPECT_EQ(file_bytes(failed_dir() / "top_first.ppm"),
+	          header + std::string(got.rgb.begin(), got.rgb.end()));
+
+	fs::remove_all(failed_dir());
+	std::error_code err;
+	fs::remove(failed_pictures, err); // goes only if no other test kept a picture
+}
+
+TEST(Pictures, TheDifferenceHasCountBoxAndWorstPixel)
+{
+	Pixels a(8, 6), b(8, 6);
+	EXPECT_EQ(difference(a, b).pixels, 0);
+	EXPECT_EQ(difference(a, b).largest, 0);
+
+	b.at(3, 1)[0] = 3; // two channels, still one pixel
+	b.at(3, 1)[1] = 2;
+	b.at(5, 2)[2] = 10;
+	b.at(2, 4)[1] = 10; // as large, but later
+	for(const Difference &d : {difference(a, b), difference(b, a)}) {
+		EXPECT_EQ(d.pixels, 3);
+		EXPECT_EQ(d.x0, 2);
+		EXPECT_EQ(d.x1, 5);
+		EXPECT_EQ(d.y0, 1);
+		EXPECT_EQ(d.y1, 4);
+		EXPECT_EQ(d.largest, 10);
+		EXPECT_EQ(d.worst_x, 5);
+		EXPECT_EQ(d.worst_y, 2);
+	}
+}
+
 TEST(World, PumpkinProfileClosesAtBothPoles)
 {
 	for(float u : {0.0f, 0.25f, 0.5f, 0.999f}) {
